The upload flow tests cover files that become new notes, but not a file meant for a note planned before its meeting. `UploadFlow` offers `uploadInto` and `uploadIntoPlanned` for that, and a mistake there could put a recording in the wrong note or create a second one. Please cover:

- a file that is given, and one that is picked
- a picker that returns no file
- several planned notes in turn
- an ordinary upload after a planned one
- a flow that has no planned-note import set

Successful and dismissed ordinary uploads should also be shown to leave planned notes alone.

`UploadFlow` has two ways to bring audio in. The ordinary way, `upload` and `uploadFiles`, asks for details in a dialog and then calls the `Import` callback. The planned way, `uploadInto` and `uploadIntoPlanned`, takes the id of a note prepared before its meeting and hands the file to a different callback, `ImportInto`, which is installed through `setImportInto`. The fixture's comment speaks only of scripted pick and import callbacks, and its record of requests is `calls`, a vector of `ImportCall`. So the fixture has nowhere to note a file that was meant for a planned note.

The gap matters because the two ways are easy to mix up inside the flow. The header declares one private coroutine, `uploadPaths`, with an optional `plannedId`, so both ways probably share most of their code. A slip in that branch could send a file for a planned note through the ordinary import. The user would then get a second note, while the planned one stayed empty.

`ImportCall` doesn't fit the planned request. It holds a list of paths, a folder, a memo, participants and a title, whereas `ImportInto` receives one meeting id and one path. Reusing it would leave most fields blank and give the planned id no honest place. I therefore want a small record of its own, `PlannedImportCall`, with `plannedId` and `path`, kept in a separate vector. With two vectors, a test can say both where a file went and where it did not go.

The new callback, `importInto`, only records its arguments and returns. It takes both strings by value, as the `ImportInto` signature asks, so the coroutine owns them. I don't make it read `failure` or return ids. `ImportInto` yields nothing, and I leave the wording shown after a failed planned import out of this work, because that text would have to be checked in the flow first. The fixture comment has to change accordingly, since the claim about `picked`, `created` and `failure` holds for the first two callbacks only.

I could call `setImportInto` only in the tests that need it, but I prefer to do it in the fixture's constructor. That way the ordinary tests also run with both imports available, and an ordinary upload that strays into the planned import is recorded. If the callback were missing there, a check that `plannedCalls` is empty would be true whatever the flow did. The constructor body runs after all members are initialised, and `setImportInto` merely stores the function, so nothing touches `plannedCalls` too early.

With that in place, three existing tests gain one check each. The single-file upload expects a call without a folder, the upload of several files expects the folder `f1`, and the dismissed dialog expects no import at all. Each of them now also expects `plannedCalls` to be empty. Their present checks stay exactly as they are.

The central case is a file given directly. Take `uploadIntoPlanned("p1", {"/home/u/녹음.m4a"})`. In the present fixture no planned import is set, so by the header's comment the flow can only say that it is missing, and `calls` has no field that could show `p1`. In the new fixture the same request leaves one entry in `plannedCalls`, with `p1` and `/home/u/녹음.m4a`. `calls` stays empty, and `picks` stays at 0 because the file was already given.

The header says that a planned note's file is imported without the dialog, so the tests have to pin that down too. Simply not connecting to `dialogRequested` would be a poor way to do it, because a dialog asked for by mistake would wait for an answer that never comes. I use `answerWith` with a handler that dismisses. A stray dialog is then noted in `dialogs` and closed at once, and the test fails on a clear check instead of hanging.

`uploadInto` needs its own test, because it is what the view calls and it asks for the file itself. It returns `void`, so there is no task to run, and the test uses `waitUntil` until the planned import has been recorded. I put the navigation in folder `f1` first. With `picked` set to `/a.m4a`, the expected result is one pick and one planned call for `p1`, with no ordinary import into the folder on screen.

A picker that returns no file is the matching edge case. `picked` stays empty, the test waits until `picks` is 1, and then neither vector may hold a call and no dialog may have appeared. I don't assert anything about `snack` here. The header doesn't say whether the flow stays silent in that situation, and a guess would make the test depend on something I haven't confirmed.

Two further cases guard against state that leaks from one upload to the next. In the first, three planned notes, `p1`, `p2` and `p3`, each receive their own file through the same flow, and the records have to match in order. In the second, a planned upload of `/a.m4a` is followed by `uploadFiles({"/b.mp3"})` with a confirmed dialog. The outcome must be one planned call, one dialog and one ordinary call holding only `/b.mp3`. If the flow remembered `p1`, the second file would end up in `plannedCalls`.

The header also promises that a planned upload says so when no `ImportInto` is set. Since the constructor now always sets one, this test removes it again with `setImportInto(nullptr)`, which leaves the same empty `std::function` that the flow starts with. I expect exactly one `snack` with some text, and no import of either kind. I leave the exact wording open, because the header gives the promise but not the sentence.

Setting the callback everywhere has one cost: ordinary uploads would no longer run against a flow that lacks it, which is how the existing tests run today. So the same test goes on with an ordinary upload after the message. It confirms the dialog, and `calls` must then hold one entry while `plannedCalls` is still empty. That keeps the earlier situation covered and shows that the missing callback affects only planned notes.

`dialogs` is static and outlives a test, so each new test that calls `answerWith` clears it first, just as the neighbouring tests do. Turning it into an ordinary member would be a separate cleanup, and I leave it alone. I also don't assert which note the navigation selects after a planned upload, because the header doesn't state it. The new checks stay with what is documented: which note gets the file, that no dialog is shown, and what a missing import leads to.

@@ -25,8 +25,15 @@
     std::optional<QString> title;
 };
 
-// Drives an UploadFlow through scripted pick and import callbacks. The callbacks read picked,
-// created and failure when they run, so a test can set these after the flow has been built.
+// One recorded request to import a file into a note planned before its meeting.
+struct PlannedImportCall {
+    QString plannedId;
+    QString path;
+};
+
+// Drives an UploadFlow through scripted callbacks: pick, import and the import into a planned
+// note. The first two read picked, created and failure when they run, so a test can set these
+// after the flow has been built; the third only records its calls.
 class UploadFlowTest : public ::testing::Test {
 protected:
     UploadFlow::Pick pick = [this]() -> QCoro::Task<QStringList> {
@@ -48,6 +55,14 @@
         co_return ids;
     };
 
+    UploadFlow::ImportInto importInto = [this](QString plannedId, QString path) -> QCoro::Task<void> {
+        plannedCalls.push_back(PlannedImportCall{plannedId, path});
+        co_return;
+    };
+
+    // Both imports are set from the start, so a file that goes the wrong way is recorded there.
+    UploadFlowTest() { flow.setImportInto(importInto); }
+
     // Answers the dialog as soon as the flow asks for it.
     void answerWith(std::function<void(UploadDialogModel*)> answer)
     {
@@ -71,6 +86,7 @@
     QString failure;
     int picks = 0;
     std::vector<ImportCall> calls;
+    std::vector<PlannedImportCall> plannedCalls;
     // Static, so the lambda in answerWith reaches it without capturing the fixture. It outlives a
     // test and would keep the previous one's pointers, hence the clear at the start of each test.
     static inline QVector<UploadDialogModel*> dialogs;
@@ -95,6 +111,7 @@
     EXPECT_EQ(calls[0].participants, QStringList({"민지", "준호"}));
     EXPECT_EQ(calls[0].memo, QString("메모"));
     EXPECT_FALSE(calls[0].folderId);  // home is not a folder view
+    EXPECT_TRUE(plannedCalls.empty());
     EXPECT_EQ(navigation.selectedNote(), QString("m1"));
     ASSERT_EQ(snacks.count(), 1);
     EXPECT_EQ(snacks[0][0].toString().toStdString(), "노트를 만들었습니다. 변환이 끝나면 음성 기록이 나타납니다.");
@@ -116,6 +133,7 @@
     // Three files make one import call with the whole list, not three calls.
     EXPECT_EQ(calls[0].paths, picked);
     EXPECT_EQ(calls[0].folderId, QString("f1"));
+    EXPECT_TRUE(plannedCalls.empty());
     EXPECT_FALSE(dialogs[0]->hasTitleField());
     // With three notes created none is opened, and the folder view stays where it was.
     EXPECT_FALSE(navigation.selectedNote());
@@ -136,6 +154,7 @@
     runTask(flow.uploadFiles({"/a.mp3"}));
     EXPECT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(plannedCalls.empty());
     EXPECT_EQ(snacks.count(), 0);
     EXPECT_EQ(navigation.view(), LibraryView::home);
 }
@@ -150,6 +169,90 @@
     // The shown text is a fixed opening followed by the exception's message.
     EXPECT_EQ(snacks[0][0].toString().toStdString(), "파일을 올리지 못했습니다: 지원하지 않는 형식입니다");
     EXPECT_FALSE(navigation.selectedNote());
+}
+
+TEST_F(UploadFlowTest, AFileForAPlannedNoteGoesIntoItWithoutTheDialog)
+{
+    dialogs.clear();
+    // No dialog is expected. One asked for by mistake is dismissed, so the test fails on the check
+    // below instead of waiting for an answer.
+    answerWith([](UploadDialogModel* m) { m->dismiss(); });
+    runTask(flow.uploadIntoPlanned("p1", {"/home/u/녹음.m4a"}));
+    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(dialogs.isEmpty());
+    ASSERT_EQ(plannedCalls.size(), 1u);
+    EXPECT_EQ(plannedCalls[0].plannedId, QString("p1"));
+    EXPECT_EQ(plannedCalls[0].path, QString("/home/u/녹음.m4a"));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UploadFlowTest, ThePickedFileGoesIntoThePlannedNoteNotTheFolder)
+{
+    dialogs.clear();
+    navigation.showView(LibraryView::all, QString("f1"));
+    picked = {"/a.m4a"};
+    answerWith([](UploadDialogModel* m) { m->dismiss(); });
+    // Like upload(), uploadInto() gives no task to wait for.
+    flow.uploadInto("p1");
+    ASSERT_TRUE(waitUntil([&] { return plannedCalls.size() == 1; }));
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(plannedCalls[0].plannedId, QString("p1"));
+    EXPECT_EQ(plannedCalls[0].path, QString("/a.m4a"));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UploadFlowTest, APlannedNoteGetsNothingWhenNoFileIsPicked)
+{
+    dialogs.clear();
+    answerWith([](UploadDialogModel* m) { m->dismiss(); });
+    flow.uploadInto("p1");
+    ASSERT_TRUE(waitUntil([&] { return picks == 1; }));
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(plannedCalls.empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UploadFlowTest, EachPlannedNoteGetsItsOwnFile)
+{
+    const std::vector<PlannedImportCall> wanted = {{"p1", "/a.m4a"}, {"p2", "/b.wav"}, {"p3", "/c.mp3"}};
+    for (const PlannedImportCall& w : wanted)
+        runTask(flow.uploadIntoPlanned(w.plannedId, QStringList{w.path}));
+    ASSERT_EQ(plannedCalls.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(plannedCalls[i].plannedId, wanted[i].plannedId) << i;
+        EXPECT_EQ(plannedCalls[i].path, wanted[i].path) << i;
+    }
+}
+
+TEST_F(UploadFlowTest, AnOrdinaryUploadAfterAPlannedOneMakesItsOwnNote)
+{
+    dialogs.clear();
+    created = {"m1"};
+    answerWith([](UploadDialogModel* m) { m->confirm("t", "", ""); });
+    runTask(flow.uploadIntoPlanned("p1", {"/a.m4a"}));
+    runTask(flow.uploadFiles({"/b.mp3"}));
+    // The planned id must not stick to the flow: only the second file asks and is imported as new.
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(plannedCalls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].paths, QStringList({"/b.mp3"}));
+}
+
+TEST_F(UploadFlowTest, WithoutAPlannedImportOnlyPlannedUploadsAreRefused)
+{
+    dialogs.clear();
+    created = {"m1"};
+    flow.setImportInto(nullptr);
+    answerWith([](UploadDialogModel* m) { m->confirm("t", "", ""); });
+    runTask(flow.uploadIntoPlanned("p1", {"/a.m4a"}));
+    ASSERT_EQ(snacks.count(), 1);
+    EXPECT_FALSE(snacks[0][0].toString().isEmpty());
+    EXPECT_TRUE(calls.empty());
+    // An ordinary upload does not need the missing callback.
+    runTask(flow.uploadFiles({"/b.mp3"}));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(plannedCalls.empty());
 }
 
 // The strip's rows by the recorder's state.
